The rule that a system call interrupted by a signal is tried again is written out three times, in a different loop shape for waitid, waitpid and read. State it once, with results and error handling unchanged, so the calls read plainly and can't drift apart.

Three calls here repeat themselves on EINTR, and each does it in its own way. `hasExited` loops while `waitid` is non-zero and leaves from inside the loop on any other errno. `exitStatus` puts `waitpid` into a loop condition with an empty body. `readAvailable` does the same with `read`, but also has to assign `count` within the condition, so `count` needs a dummy initial value and can't be const. The rule is identical each time, yet a reader has to work it out from each loop separately.

I put the rule into a small template in the anonymous namespace that takes the call as a lambda and returns its result once it is non-negative or errno is something other than EINTR. A template fits because the three calls return `int`, `pid_t` and `ssize_t`, and the result keeps its type. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is a GNU extension, and a function in the file avoids depending on it. The helper isn't meant for `poll`, where a signal should lead back to checking the deadlines, so its comment says so.

The delicate point is errno. `readAvailable` compares it with EAGAIN right after the read, so the helper must do nothing after the failed call that could change errno. It only compares and returns, which keeps that check valid. For `waitid`, success is 0 and failure is -1, so testing the returned value against 0 still sends failures such as ECHILD to `return true`.

Take a `read` that first gives -1 with EINTR and then 12: today the loop runs twice and `count` ends as 12, and with the helper `count` is initialised with 12 directly. If it gives -1 with EAGAIN, both forms stop after one call and the function returns early. Behaviour stays the same, so the existing tests should cover it. A sharper test would deliver a signal, with a handler installed without SA_RESTART, while the child is being reaped, and expect the child's real exit code.

@@ -65,13 +65,25 @@
     return int(std::min<long long>(std::chrono::ceil<milliseconds>(when - now).count(), INT_MAX));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno untouched. Not for poll, after which the deadlines have to be checked again.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // WNOWAIT leaves the child unreaped, so its id can't be given to another process while stop may
 // still signal it; exitStatus reaps it later.
 bool hasExited(pid_t child)
 {
     siginfo_t info {};
-    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        if (errno != EINTR) return true;
+    const int result = uninterrupted(
+        [&] { return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT); });
+    if (result != 0) return true;
     // With WNOHANG the call also succeeds when nothing has exited; si_pid then stays 0.
     return info.si_pid == child;
 }
@@ -81,7 +93,7 @@
 int exitStatus(pid_t child)
 {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? WTERMSIG(status) : status;
 }
@@ -216,8 +228,7 @@
     const bool isOutput = fd == pipes.output.readEnd.get();
     Descriptor& end = isOutput ? pipes.output.readEnd : pipes.error.readEnd;
     char buffer[kChunk];
-    ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) { }
+    const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (count < 0 && errno == EAGAIN) return;
     // The end of the stream or a read error. Closing the descriptor takes it out of the next poll,
     // which would otherwise report it without pause.
